The mouse tests for the list screen can script a left click that is pressed and released on one cell, a wheel step, and keys. They cannot script a middle or right button, a drag, or a pointer that just moves. Nothing here would notice if such a report started to select rows, move the cursor in a half-typed description, enter a directory, or trigger the top bar's labels. Please let the scripts express these reports, and pin down that the middle and right buttons and plain motion are ignored there, and that a drag counts only where it starts.

A Step in this test file is a left click, a wheel step or keys. The Click branch of play queues a Press and a Release at the same cell and passes no button to console.mouse. The button parameter of that function defaults to 0, so every scripted click is a left click. The only other mouse actions that play queues are WheelUp and WheelDown. Motion is never queued, and no release ever lands on a cell other than the one that was pressed.

That leaves part of the input contract untested at this level. MouseReport knows Motion and numbers the buttons 0 left, 1 middle, 2 right and 3 none. The comment on readKeyOrMouse says that releases, motion and other buttons are dropped. A terminal that reports them sends them in ordinary use, for instance when somebody drags across the list. If that filter slipped, a right click could select a row, and these tests would still pass.

I extend the script vocabulary instead of calling console.mouse directly from the new cases. The tests here are tables of steps, and play owns the clock, so direct calls would bypass both. Step gets a button and a target cell, placed after the existing members. The existing builders fill the members by position and stop early, so they keep their meaning, and a plain click still carries button 0.

A middle or right click can share the Click kind, because only the button number differs. A drag needs its own kind, since its motion and its release belong to another cell than its press. A pointer that moves with no button held also gets its own kind, with button 3. I call that builder hover, because a function named move next to the std::move in keys would be confusing to read.

Timing stays simple. The press of a drag takes the step's clock value, the motion comes one millisecond later and the release two. A click already releases one millisecond after its press, so this follows the same pattern. Steps remain a second apart unless they name a time. The drag and the right click accept an explicit time, because the double-click table needs them close to another press.

The selection table is the natural home for the basic cases. Take ten entries with index 1 selected. Today the script can only say click(5, 3), which presses button 0 and selects index 4. With rightClick(5, 3) the press carries button 2, so the expected result is index 1 with the cursor still on row 2, column 23. The middle button in the description field and the bare pointer on row 5 get the same expectation.

A drag is different, because its press is a genuine left press. With drag(3, 3, 7, 3) the press selects index 2 and puts the cursor on row 3, column 23, while the motion and the release on row 7 must change nothing. If either counted as a click, index 6 would be current. A second drag stays inside one field, from column 24 to column 27 of row 4, and the cursor must stay at 24.

Those cases start from an untouched description, so they say little about text that is being typed. I add a test that types "ab" in front of "abcdef", sends one report, types "c" and leaves with Down. When the report is dropped, the first description becomes "abcabcdef". A right click at column 28 that moved the cursor would put the c elsewhere, and a middle click that selected the second row would put it in the other entry.

The same test drags from column 23 of row 1 to the second row. The press moves the cursor to the start of the field, so the c goes first and the text is "cababcdef". The second entry must still read "abcdef", and the selection must be at index 1 after Down. Checking the table after the row is left is enough, because that shows where each character went.

For directories, two right clicks 100 ms apart on sub must not enter it, and the selection stays at index 0. A left click followed by a right one selects sub but is not a double click. A drag that starts on row 3 and ends on row 2, followed by a click on row 2, is also a single click, because the two presses are on different rows. I leave out a right click between two left ones: the header does not say whether that interrupts a double click, so a test would be fixing a guess.

On the top bar, the middle button, the right button and the bare pointer are tried on the first column of each label. The loop has to run out of script, which shows that ESC=Exit did not act, and the help window must not appear. For the open help window I put a pointer move before the wheel step that is already scripted there. If the motion closed the window, the wheel step would reach the list and select the second entry, and the existing check on currentIndex would fail.

I do not add a case that closes the help window with the right button. The comment on waitForKeyOrClick says that a press of any button counts as the key, and the help window probably waits through it, but that still has to be checked in its own code. The other expectations rest on the reader dropping these reports, or on results the existing left-click cases already establish. No existing expectation changes, and only the script with the open help window gains a step.

@@ -13,15 +13,26 @@
 
 using Action = MouseReport::Action;
 
-// One step of a script: a left click, a wheel step, or keys.
+// One step of a script: a click, a drag, a move of the pointer alone, a wheel step, or keys.
 struct Step {
-    enum class Kind { Click, WheelUp, WheelDown, Keys } kind;
+    enum class Kind { Click, Drag, Hover, WheelUp, WheelDown, Keys } kind;
     int row = 0, col = 0;
     // Zero stands for "no time given", so a step cannot be scripted at time 0.
     int64_t atMs = 0;
     std::string keys = {};
+    int button = 0;             // as in MouseReport: 0 left, 1 middle, 2 right, 3 none
+    int toRow = 0, toCol = 0;   // Drag: the cell where the button is released
 };
 Step click(int row, int col, int64_t atMs = 0) { return {Step::Kind::Click, row, col, atMs}; }
+Step middleClick(int row, int col) { return {Step::Kind::Click, row, col, 0, {}, 1}; }
+Step rightClick(int row, int col, int64_t atMs = 0) { return {Step::Kind::Click, row, col, atMs, {}, 2}; }
+// The left button pressed at one cell and released at another.
+Step drag(int row, int col, int toRow, int toCol, int64_t atMs = 0)
+{
+    return {Step::Kind::Drag, row, col, atMs, {}, 0, toRow, toCol};
+}
+// The pointer reported at a cell with no button held.
+Step hover(int row, int col) { return {Step::Kind::Hover, row, col, 0, {}, 3}; }
 Step wheelUp(int row = 5) { return {Step::Kind::WheelUp, row, 40}; }
 Step wheelDown(int row = 5) { return {Step::Kind::WheelDown, row, 40}; }
 Step keys(std::string k) { return {Step::Kind::Keys, 0, 0, 0, std::move(k)}; }
@@ -39,9 +50,15 @@
             clock = s.atMs ? s.atMs : clock + 1000;
             switch (s.kind) {
             case Step::Kind::Click:
-                console.mouse(Action::Press, s.row, s.col, clock);
-                console.mouse(Action::Release, s.row, s.col, clock + 1);
+                console.mouse(Action::Press, s.row, s.col, clock, s.button);
+                console.mouse(Action::Release, s.row, s.col, clock + 1, s.button);
                 break;
+            case Step::Kind::Drag:
+                console.mouse(Action::Press, s.row, s.col, clock, s.button);
+                console.mouse(Action::Motion, s.toRow, s.toCol, clock + 1, s.button);
+                console.mouse(Action::Release, s.toRow, s.toCol, clock + 2, s.button);
+                break;
+            case Step::Kind::Hover: console.mouse(Action::Motion, s.row, s.col, clock, s.button); break;
             case Step::Kind::WheelUp: console.mouse(Action::WheelUp, s.row, s.col, clock); break;
             case Step::Kind::WheelDown: console.mouse(Action::WheelDown, s.row, s.col, clock); break;
             case Step::Kind::Keys: console.keys(s.keys); break;
@@ -95,6 +112,12 @@
         {"wheel down past the window", 30, 21, 0, {wheelDown()}, 24, 2, 23, 23},
         {"wheel up past the window", 30, 9, 8, {wheelUp()}, 6, 6, 1, 23},
         {"wheel on the top bar", 30, 0, 0, {wheelDown(0)}, 3, 0, 4, 23},
+        // Only a left press counts: a drag acts where it starts, not where it ends.
+        {"right button", 10, 1, 0, {rightClick(5, 3)}, 1, 0, 2, 23},
+        {"middle button in a field", 10, 1, 0, {middleClick(5, 25)}, 1, 0, 2, 23},
+        {"pointer without a button", 10, 1, 0, {hover(5, 3)}, 1, 0, 2, 23},
+        {"drag to another row", 10, 1, 0, {drag(3, 3, 7, 3)}, 2, 0, 3, 23},
+        {"drag inside a field", 10, 0, 0, {drag(4, 24, 4, 27)}, 3, 0, 4, 24},
     };
     for (const SelectCase& c : cases) {
         showNumbered(c.count, c.start, c.top);
@@ -147,6 +170,29 @@
         EXPECT_EQ(screenGrid.cursorCol, c.cursorCol) << what;
         EXPECT_EQ(utf8(gridCells(3, 23, 7)), utf8(c.third)) << what;
         EXPECT_EQ(table->modified, 1) << what;
+    }
+}
+
+// Reports that are no left press neither leave the row nor move the cursor in a text that is
+// being typed; a drag moves it to where the button went down.
+TEST_F(MouseCommandTest, OtherReportsDoNotDisturbTheTypedText)
+{
+    struct Case { const char* what; Step step; Text first; };
+    // "ab" goes in front of "abcdef", which leaves the cursor at column 25. The c typed after the
+    // report shows where the cursor is then, and Down writes the text back.
+    const std::vector<Case> cases = {
+        {"right button in the field", rightClick(1, 28), U"abcabcdef"},
+        {"middle button on the next row", middleClick(2, 3), U"abcabcdef"},
+        {"pointer over the next row", hover(2, 3), U"abcabcdef"},
+        {"drag to the next row", drag(1, 23, 2, 30), U"cababcdef"},
+    };
+    for (const Case& c : cases) {
+        show({{U"a", U"abcdef"}, {U"b", U"abcdef"}});
+        play({keys("ab"), c.step, keys("c<Down>")});
+        runUntilKeysEnd([&] { runCommandLoop(*table); });
+        EXPECT_EQ(utf8(entryDescription(table->entries[0])), utf8(c.first)) << c.what;
+        EXPECT_EQ(utf8(entryDescription(table->entries[1])), "abcdef") << c.what;
+        EXPECT_EQ(table->currentIndex, 1) << c.what;
     }
 }
 
@@ -214,6 +260,9 @@
         {"on a file", {click(3, 3, 1000), click(3, 3, 1100), keys("<Esc>")}, 0, "", 2},
         {"on the current directory", {keys("<Down>"), click(2, 3, 1000), click(2, 3, 1100)}, 1, "/sub", 1},
         {"triple click on a file", {click(3, 3, 1000), click(3, 3, 1100), click(3, 3, 1200), keys("<Esc>")}, 0, "", 2},
+        {"right button twice", {rightClick(2, 3, 1000), rightClick(2, 3, 1100), keys("<Esc>")}, 0, "", 0},
+        {"left, then right button", {click(2, 3, 1000), rightClick(2, 3, 1100), keys("<Esc>")}, 0, "", 1},
+        {"drag onto the row, then a click", {drag(3, 3, 2, 3, 1000), click(2, 3, 1100), keys("<Esc>")}, 0, "", 1},
     };
     for (const Case& c : cases) {
         // The expected directories are relative to tempDir, so a case that starts elsewhere would
@@ -267,9 +316,10 @@
         runUntilKeysEnd([&] { runCommandLoop(*table); });
         EXPECT_TRUE(helpShown()) << col;
     }
-    // A click anywhere closes the help window; the wheel does not.
+    // A click anywhere closes the help window; the moving pointer and the wheel do not. The
+    // pointer comes first: had it closed the window, the wheel step would reach the list.
     show({{U"a", U""}, {U"b", U""}});
-    play({click(0, help), wheelDown(), click(10, 10), click(0, exitLabel)});
+    play({click(0, help), hover(10, 10), wheelDown(), click(10, 10), click(0, exitLabel)});
     EXPECT_EQ(runCommandLoop(*table), 0);
     EXPECT_FALSE(helpShown());
     // A wheel step that reached the list would have selected the second entry.
@@ -283,6 +333,15 @@
         play({click(0, col)});
         EXPECT_EQ(runCommandLoop(*table), 0) << col;
         EXPECT_TRUE(readToTheEnd()) << col;
+    }
+    // On the labels, but not with the left button.
+    for (int col : {help, exitLabel}) {
+        for (const Step& s : {middleClick(0, col), rightClick(0, col), hover(0, col)}) {
+            show({{U"a", U""}, {U"b", U""}});
+            play({s});
+            EXPECT_TRUE(runUntilKeysEnd([&] { runCommandLoop(*table); })) << col << " button " << s.button;
+            EXPECT_FALSE(helpShown()) << col << " button " << s.button;
+        }
     }
     // Just outside the labels: the box lines either side.
     for (int col : {help - 1, exitLabel + 8}) {
